In the engine benchmark, rows P1 and P2 each fill in, measure and print their result with the same block of statements, tucked into a bare nested scope. Both of our timed sides also read the clock by hand, although the bench helpers can already time a piece of work. The real differences between the rows are hard to see, and a change to how a row is reported has to be made twice. State the shared reporting once and make each timed region explicit. Row ids, descriptions, targets, order and checks stay as they are.

ApplyRow and CopyRow end in the same way. Each declares a bench::Row, sets id, what and target, opens a bare block to hold pairs, calls bench::Interleave with ours, cp and row.load, fills row.values from bench::Speed and row.note from bench::Times, and then calls bench::Print. Only three things differ: the id, the description and the target, which is 0.8 for P1 and 0.9 for P2. Those are the facts a reader wants, and they sit among statements that carry no information about the row.

The bare block is the clumsiest part. It limits the lifetime of pairs, but nothing after it would conflict with that name, so the scope protects nothing. A function gives pairs a natural scope and gives the sequence a name. I add SpeedRow to the anonymous namespace, taking the id, the description, the target and the two sides, and each row becomes one call.

The second awkward idiom is the stopwatch. Both ours lambdas take t0 from bench::Clock::now(), do the work, and later compute s with bench::Secs(t0). The timed region is therefore implied by two statements that have to stay in the right places. In CopyRow there are four statements between them, and someone adding a check there could easily time it by accident. bench::Time already exists for this: it takes a callable and returns the seconds it ran, so the braces of the lambda show exactly what is measured.

I considered moving the row helper into the bench namespace beside Interleave and Print. That would touch a header that other benchmark programs probably use, and a ratio of speeds is only one of the ways that header offers to compare two sides, since it also has Cost. Both rows here use Speed, so a local function is the right reach. I also keep the ours and cp lambdas as they are instead of folding them into some larger row object, because their set-up and clean-up really do differ.

SpeedRow takes both sides as const bench::Side&, which is the std::function<double()> type that Interleave accepts anyway. The lambdas convert at the call, and they capture by reference, so P1's verified flag still lives in ApplyRow and the full comparison still runs just once per row. The two sides have the same type, so swapping them would compile and would invert the ratio. I keep the order ours, then cp, the same as Interleave, and name the parameters after the sides.

For P1 the description still comes from the what buffer and its snprintf call. The %.0f format rounds the MiB of logs, and I do not want to risk a different rounding or a changed table line by rewriting it. The buffer converts to the std::string parameter when SpeedRow is called. The rounds are finished and the row is printed before the logs and fx.ip are deleted, just as now.

The timed region of P2 needs a closer look. The HBFile, the DatabaseItem, PrepareDatabase and Close are all inside the measurement today, and they stay inside it. What moves is destruction: db and item now go out of scope at the end of the timed lambda, so their destructors run before bench::Time reads the clock. db is already closed by then and item is a small record, so this should be negligible beside copying a whole database, but it is a real difference. In return, db no longer exists when the link count is checked and ip is deleted. For P1 the item stays outside the lambda, because item.err and item.file.msn are read after the pass, so there the lambda holds only ProcessRedoLogSet.

A worked example shows that the printed figures are computed as before. Suppose P1 runs two rounds, with ours at 0.5 s and 0.4 s and cp at 0.4 s both times. The present block yields speeds of 0.8 and 1.0, a median of 0.90 against the target 0.8, and the note "(ours 0.450 s, baseline 0.400 s)". SpeedRow passes the same pairs to the same Speed and Times functions and sets the same target, so it prints the same values.

The description works out the same way. With mib equal to 16, CopyRow builds "private copy of a hard-linked 16 MiB database vs cp+sync" now, and it passes that same string to SpeedRow afterwards, with the id P2 and the target 0.9. The highest load is still collected in row.load by Interleave, since the row is created in SpeedRow before the rounds start.

This program is itself a measurement, so I do not see a useful unit test for it. What has to be confirmed is that it compiles and that a quick run of both rows still prints P1 and P2 with their ids, descriptions and targets unchanged. The failure checks matter as well: a failed pass, a copy that differs and a copy that is still linked must each still end the run through bench::Fail, and all three remain outside the timed lambdas.

@@ -33,6 +33,20 @@
 
 void Check(const Mirel::Error& e, const char* what) {
     if (!e.OK()) bench::Fail(std::string(what) + " failed: error " + std::to_string(e.GetError()));
+}
+
+// Measures both sides of a row in interleaved rounds and prints it: the speed of `ours`
+// against `cp` in each round, with the median seconds of each side as the note.
+void SpeedRow(const char* id, const std::string& what, double target, const bench::Side& ours,
+              const bench::Side& cp) {
+    bench::Row row;
+    row.id = id;
+    row.what = what;
+    row.target = target;
+    const auto pairs = bench::Interleave(bench::Rounds(), ours, cp, row.load);
+    row.values = bench::Speed(pairs);
+    row.note = bench::Times(pairs);
+    bench::Print(row);
 }
 
 struct Fixture {
@@ -74,9 +88,7 @@
                           Mirel::unistring::FromUTF8(model.UuidText()), startMsn, false, true);
         item.logs.insert(logs.begin(), logs.end());
         item.lastLogMSN = UINT64_MAX;
-        auto t0 = bench::Clock::now();
-        fx.worker.ProcessRedoLogSet(item);
-        const double s = bench::Secs(t0);
+        const double s = bench::Time([&] { fx.worker.ProcessRedoLogSet(item); });
         if (!item.err.OK() || item.file.msn != model.MSN())
             bench::Fail("the pass failed: error " + std::to_string(item.err.GetError()));
         if (!verified) {
@@ -93,19 +105,10 @@
         bench::Shell("rm -rf " + to);
         return s;
     };
-    bench::Row row;
-    row.id = "P1";
     char what[96];
     std::snprintf(what, sizeof what, "redo pass, %d MiB database, %.0f MiB of logs, vs cp+sync",
                   mib, static_cast<double>(bytes) / (1 << 20));
-    row.what = what;
-    row.target = 0.8;
-    {
-        const auto pairs = bench::Interleave(bench::Rounds(), ours, cp, row.load);
-        row.values = bench::Speed(pairs);
-        row.note = bench::Times(pairs);
-    }
-    bench::Print(row);
+    SpeedRow("P1", what, 0.8, ours, cp);
     for (const auto& l : logs) l.path.Delete();
     UniversalPath::FromNative(fx.ip).Delete();
 }
@@ -121,12 +124,12 @@
         Mirel::File link(ip);
         Check(link.MakeHardLink(UniversalPath::FromNative(lg)), "hard link");
         bench::Settle();
-        auto t0 = bench::Clock::now();
-        Mirel::HBFile db(ip);
-        DatabaseItem item;  // no manifest line to check against: the plain private copy
-        Check(fx.worker.PrepareDatabase(item, db), "private copy");
-        Check(db.Close(), "close");
-        const double s = bench::Secs(t0);
+        const double s = bench::Time([&] {
+            Mirel::HBFile db(ip);
+            DatabaseItem item;  // no manifest line to check against: the plain private copy
+            Check(fx.worker.PrepareDatabase(item, db), "private copy");
+            Check(db.Close(), "close");
+        });
         if (Mirel::File(ip).GetHardLinkCount() != 1) bench::Fail("the copy is still linked");
         ip.Delete();
         return s;
@@ -137,16 +140,9 @@
         bench::Shell("rm -f " + to);
         return s;
     };
-    bench::Row row;
-    row.id = "P2";
-    row.what = "private copy of a hard-linked " + std::to_string(mib) + " MiB database vs cp+sync";
-    row.target = 0.9;
-    {
-        const auto pairs = bench::Interleave(bench::Rounds(), ours, cp, row.load);
-        row.values = bench::Speed(pairs);
-        row.note = bench::Times(pairs);
-    }
-    bench::Print(row);
+    SpeedRow("P2",
+             "private copy of a hard-linked " + std::to_string(mib) + " MiB database vs cp+sync",
+             0.9, ours, cp);
     UniversalPath::FromNative(lg).Delete();
 }
 
